Several console time tests can pass while the behaviour they describe is broken. The idle sleep test does not notice a sleep in the wrong read, and the delay test can replace its own expected end. The second tone is read without checking that it was recorded. The hidden page case would pass if nothing were drawn at all. Tighten these checks, covering delays from mid-tick, both cursor blink phases, when tones start and end, and that drawing appears complete after the next wait. Also pin down that a refresh counts from the change, not from the last picture.

These tests run on a virtual clock, so they can state exactly when something happens. Several of them stop short of that. They check a result that a wrong implementation would also produce, or they take a starting point from the very behaviour under test. I want each of these checks to fail when its own subject breaks, without asking for anything the console does not already promise.

The idle sleep test is the clearest example. It moves the clock to 0.3, reads a key, stores `b.now()` in `start`, reads again, and compares the clock with `next_blink_after(start)`. A blink phase is 8/60 s, so the expected wake from 0.3 is 0.4. Suppose the first read wrongly slept until 0.4. Then `start` would be 0.4, the second read could sleep for another phase, and the comparison would still hold. In the modes without a cursor, `last_wait` equals `longest_idle_wait_seconds` whichever read did the waiting.

The remedy is to fix the starting point. Each case gets its own `from` time, and after the first read I require `start` to match it and `waits` to be 0. After the second read `waits` must be 1. Both reads must also return the empty string, because the script still has idle polls at that point. The existing comparisons after them can stay as they are, since `start` is now known to be right.

That `from` column also allows a second cursor case. At 0.3 the blink is in phase number 2, which is lit; at 0.2 it is in phase number 1, which is dark, and the next change comes at about 0.267. Only the lit phase is exercised at present, so a sleep that woke just for the cursor going dark would go unnoticed. Both times lie well inside a phase, which keeps floating-point rounding at an edge out of the test.

In the delay test, the expected end passes through `std::max(c.start, c.expected_end)`. If somebody writes a case whose end lies before its start, the table's value is silently dropped and the start is used instead. For every case in the table the maximum equals `expected_end` anyway, so comparing with `expected_end` directly loses nothing and makes the table mean what it says.

The delay cases also start at 0 or, in a single case, half a tick in. A delay of no ticks is tried only from 0.0, where clock time and waited time are the same number. I add zero and negative delays from `0.5 * tick`, which must leave the clock at `0.5 * tick`, and longer delays from the middle of a tick. From `3.5 * tick`, half a second is nine tick changes: the first is at tick 4 and the ninth at tick 12, so the end is `12 * tick`, about 0.659 s. An implementation that measured from the start of the clock would give a different answer there.

I avoid starts exactly on a later tick boundary, and durations whose rounding the table does not already settle. The first would test floating-point division more than the console, and the second would be a guess about rounding. The durations in the new cases are ones that the table already uses from 0.0.

The tone test has an actual fault in its last line. It reads `backend.tones()[1]` without checking that a second record exists. If the console dropped the short tone, the test would read past the end of the vector instead of failing cleanly. Moreover, it checks only the length of that tone: neither its frequency nor the wait after it is looked at, and `started_at` is not used for any tone.

A table with a running end time covers all of this. The 1200 Hz tone runs from 0 to 2 ticks, the 50 Hz tone from 2 to 2.2 ticks, and a third at 37 Hz from 2.2 to 3.2 ticks. The console's interface calls frequencies below 37 Hz invalid, so 37 is the lowest one allowed. The third tone starts off a tick boundary, so a console that rounded a tone's wait to whole ticks would now be caught. I assert the record count before taking `back()`, which removes the unchecked access.

The display pace needs a test of its own. The comment above the test for drawing between waits says that a new picture comes once a refresh has passed since the last one. `DisplayPace` is stricter than that: `due` notes the time of the first change and answers true only when `display_refresh_seconds` have gone by since then. That test draws while the clock still stands at its starting point, so it cannot tell the two rules apart. I correct the comment and test `DisplayPace` directly, because it takes the time as an argument and needs no backend.

With a change at 5 s, long after any picture, the first question must get false. Half a refresh later the answer is still false, and one and a half refreshes later it is true. A pace counted from a picture at time 0 would answer true to the first question. The test then covers `presented`. The same picture leaves the pending change due, while another generation or another page starts the count again, so the next `due` returns false. I use half and one and a half refreshes so that the result never depends on an exact equality of doubles.

The long drawing test has an almost empty branch. For the hidden page it requires the frame log to be empty and then continues with the next case. A console that ignored drawing on page 1 altogether would pass. After the log checks I therefore make the drawn page the visible one, wait with `delay(0.03)`, and require all 6400 pixels, 10 rows of 640, in `last_presented()`. The same step runs for the page already shown, where it confirms that the last part of the drawing is not lost.

I also want the first logged frame held to the pace. The present loop compares `shown_at` only from the second frame on, so a first frame shown after a single pixel would be accepted. Starting the comparison from the clock just before drawing closes that. The clock moves only as the console asks about refreshes, and the first change cannot be noted before drawing begins, so the first frame must come at least one refresh after that time. I do not add an upper limit on the gap, since it would depend on how often the console asks.

The pixel count is now needed for both the logged frames and the final picture, so it becomes a small lambda inside the loop. The change stays within the tests, and the one thing I take on trust is that a page flip followed by a wait presents the flipped page, which is what `select_pages` and `delay` are there for. When I run the suite, I will look first at the fractional tone's end time and the flipped page, since those two expectations rest most on the documented interface.

@@ -55,19 +55,24 @@
         const char* name;
         bool graphics;
         bool cursor;
-    } cases[] = {{"graphics mode", true, false},
-                 {"text mode, no cursor", false, false},
-                 {"text mode with the cursor", false, true}};
+        double from;  // within a blink phase, not on its edge
+    } cases[] = {{"graphics mode", true, false, 0.3},
+                 {"text mode, no cursor", false, false, 0.3},
+                 {"text mode with the cursor lit", false, true, 0.3},
+                 {"text mode with the cursor dark", false, true, 0.2}};
     for (const auto& c : cases) {
         CountingBackend b;
         Console console{b};
         if (c.graphics) console.set_display_mode(DisplayMode::graphics, 0);
         console.show_text_cursor(c.cursor);
-        b.sleep_until(0.3);  // within a blink phase, not on its edge
+        b.sleep_until(c.from);
         b.idle(3).key("x");
-        console.read_key();
+        EXPECT_EQ(console.read_key(), "") << c.name;
         const double start = b.now();
-        console.read_key();
+        EXPECT_NEAR(start, c.from, 1e-9) << c.name << ": the first empty read returns at once";
+        EXPECT_EQ(b.waits, 0) << c.name;
+        EXPECT_EQ(console.read_key(), "") << c.name;
+        EXPECT_EQ(b.waits, 1) << c.name << ": the second one sleeps, once";
         if (c.cursor) {
             EXPECT_NEAR(b.now(), next_blink_after(start), 1e-9) << c.name << ": wakes for the blink";
         } else {
@@ -87,29 +92,70 @@
         {0.0, 1.0, 18 * tick},         // 18.2 -> 18
         {0.0, 0.0, 0.0},
         {0.0, -1.0, 0.0},
+        {0.5 * tick, 0.5, 9 * tick},  // the tick under way counts as the first
+        {0.5 * tick, 1.0, 18 * tick},
+        {3.5 * tick, 0.5, 12 * tick},   // changes at ticks 4 to 12
+        {0.5 * tick, 0.0, 0.5 * tick},  // no ticks: not even the one under way
+        {0.5 * tick, -1.0, 0.5 * tick},
     };
     for (const Case& c : cases) {
         headless::HeadlessBackend clock;
         Console timed(clock);
         clock.sleep_until(c.start);
         timed.delay(c.seconds);
-        const double end = std::max(c.start, c.expected_end);
-        EXPECT_NEAR(clock.now(), end, 1e-6) << c.seconds << " s from " << c.start;
+        EXPECT_NEAR(clock.now(), c.expected_end, 1e-6) << c.seconds << " s from " << c.start;
     }
 }
 
 TEST_F(ConsoleTime, ToneSoundsThenWaitsItsDuration) {
-    con.tone(1200, 2);
-    ASSERT_EQ(backend.tones().size(), 1u);
-    EXPECT_EQ(backend.tones()[0].frequency, 1200);
-    EXPECT_NEAR(backend.tones()[0].seconds, 2 * tick, 1e-9);
-    EXPECT_NEAR(backend.now(), 2 * tick, 1e-9);
-    con.tone(50, 0.2);
-    EXPECT_NEAR(backend.tones()[1].seconds, 0.2 * tick, 1e-9);
-}
-
-// Between waits the screen is shown as a display would show memory: a new
-// picture only once a refresh has passed since the last one. With the clock
+    const struct {
+        double frequency, ticks;
+    } cases[] = {{1200, 2}, {50, 0.2}, {37, 1}};  // 37 Hz is the lowest allowed
+    std::size_t sounded = 0;
+    double end = 0;
+    for (const auto& c : cases) {
+        const double start = end;
+        end += c.ticks * tick;
+        con.tone(c.frequency, c.ticks);
+        ++sounded;
+        ASSERT_EQ(backend.tones().size(), sounded) << c.frequency << " Hz";
+        const headless::ToneRecord& record = backend.tones().back();
+        EXPECT_EQ(record.frequency, c.frequency);
+        EXPECT_NEAR(record.seconds, c.ticks * tick, 1e-9) << c.frequency << " Hz";
+        EXPECT_NEAR(record.started_at, start, 1e-9) << c.frequency << " Hz";
+        EXPECT_NEAR(backend.now(), end, 1e-9) << c.frequency << " Hz";
+    }
+}
+
+// The refresh is counted from the first change after a picture was shown, not
+// from that picture: a short burst of drawing after a long wait is not due.
+TEST_F(ConsoleTime, AChangeIsDueOnceItHasStoodForARefresh) {
+    Frame first;
+    first.picture = &con.page(0);
+    Frame redrawn = first;
+    redrawn.generation = first.generation + 1;
+    Frame flipped = first;
+    flipped.picture = &con.page(1);
+    const struct {
+        const char* name;
+        Frame next;
+        bool starts_again;
+    } cases[] = {{"the same picture", first, false},
+                 {"the page redrawn", redrawn, true},
+                 {"the other page", flipped, true}};
+    constexpr double changed_at = 5;
+    for (const auto& c : cases) {
+        DisplayPace pace;
+        EXPECT_FALSE(pace.due(changed_at)) << c.name;
+        EXPECT_FALSE(pace.due(changed_at + 0.5 * display_refresh_seconds)) << c.name;
+        EXPECT_TRUE(pace.due(changed_at + 1.5 * display_refresh_seconds)) << c.name;
+        pace.presented(first, c.next);
+        EXPECT_EQ(pace.due(changed_at + 3 * display_refresh_seconds), !c.starts_again) << c.name;
+    }
+}
+
+// Between waits the screen is shown as a display would show memory: a changed
+// picture only once the change has stood for a refresh. With the clock
 // standing still, drawing right after a wait is shown at the next wait.
 TEST_F(ConsoleTime, BetweenWaitsNothingIsPresentedBeforeTheNextRefresh) {
     con.set_display_mode(DisplayMode::graphics, 0);
@@ -140,25 +186,35 @@
         slow.drawing_time(0.001).keep_frames();
         constexpr int rows = 10;
         constexpr int pixels = rows * screen_width;
+        const double started = slow.now();
         for (int i = 0; i < pixels; ++i) console.set_pixel(i % screen_width, 100 + i / screen_width, 14);
-        const std::vector<headless::FrameRecord>& log = slow.frame_log();
-        if (!c.seen_as_it_goes) {
-            EXPECT_TRUE(log.empty()) << c.name;
-            continue;
-        }
-        ASSERT_GE(log.size(), 2u) << c.name;
-        int drawn_before = 0;
-        for (std::size_t i = 0; i < log.size(); ++i) {
+        // How far the drawing has come in a picture.
+        const auto drawn_in = [&](const Page& picture) {
             int drawn = 0;
-            while (drawn < pixels && log[i].picture.at(drawn % screen_width, 100 + drawn / screen_width) == 14) {
+            while (drawn < pixels && picture.at(drawn % screen_width, 100 + drawn / screen_width) == 14) {
                 ++drawn;
             }
+            return drawn;
+        };
+        const std::vector<headless::FrameRecord>& log = slow.frame_log();
+        if (c.seen_as_it_goes) {
+            ASSERT_GE(log.size(), 2u) << c.name;
+        } else {
+            EXPECT_TRUE(log.empty()) << c.name;
+        }
+        int drawn_before = 0;
+        double shown_before = started;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const int drawn = drawn_in(log[i].picture);
             EXPECT_GT(drawn, drawn_before) << c.name << ", frame " << i;
+            EXPECT_GE(log[i].shown_at - shown_before, display_refresh_seconds) << c.name << ", frame " << i;
             drawn_before = drawn;
-            if (i > 0) {
-                EXPECT_GE(log[i].shown_at - log[i - 1].shown_at, display_refresh_seconds) << c.name;
-            }
+            shown_before = log[i].shown_at;
         }
+        // Hidden or not, all of it was drawn: the next wait shows it whole.
+        console.select_pages(c.page_drawn, c.page_drawn);
+        console.delay(0.03);
+        EXPECT_EQ(drawn_in(slow.last_presented()), pixels) << c.name;
     }
 }
 
